The printer survey reports a printer as watchable as soon as a file with the bidirectional library's name exists. It never checks whether that file can be loaded. With a 64-bit build and a driver that installs a 32-bit library, or the reverse, the survey names a library that monitoring cannot use and shows no problem.

A bidirectional library whose header shows the other bitness should count as not found. The search should then go on to the common library, and the printer should get the existing "no bidirectional library" problem if that does not serve either. Files whose bitness cannot be determined should be treated as they are today.

FindLibrary decides today purely by presence. A name with a backslash is returned when zel::PathExists finds it, and a bare name is returned when SearchPathW gives a path that fits MAX_PATH. Nothing looks inside the file. FindProblem then takes any non-empty result from FindBidiLibrary as success and returns WatchProblem::kNone.

That is too generous for a DLL. A 64-bit process cannot load a 32-bit library into itself, nor can a 32-bit process load a 64-bit one, however correct the path is. The survey exists to name the first thing monitoring lacks, so a file of the wrong bitness is exactly the sort of lack it should catch. Drivers ship 32-bit and 64-bit parts, so a mismatched library in an install folder is a realistic mistake, and its presence makes the present answer misleading.

Take a 64-bit build and a driver whose BDAPI32 value is "DRVBD.DLL", with the install folder "C:\Drv\", where that DLL is a 32-bit image. Under the present lines FindLibrary gets "C:\Drv\DRVBD.DLL", PathExists is true, and the path comes back. The printer ends with that path in library and with kNone. Under the new lines FitsThisProcess reads the PE32 magic, which equals kOtherBitnessMagic in a 64-bit build, and answers false. FindLibrary returns an empty string and FindBidiLibrary moves on to BDAPI.DLL. If no usable BDAPI.DLL is found, library stays empty and the problem is kNoBidiLibrary. If a 64-bit BDAPI.DLL is found, its path is reported with kNone.

The most direct test would be to call LoadLibrary on the candidate and see what happens. I don't want that in a survey: it runs the library's DllMain once per printer, and a vendor library may start threads or touch devices there. A failed load can also come from a missing dependency, which is a different question from the one asked here. Reading the first headers of the file has no side effects and answers the bitness question precisely.

Within the headers I can compare either the machine field or the magic of the optional header. The magic separates 32-bit from 64-bit images, which is the distinction I need, and the Windows headers already define IMAGE_NT_OPTIONAL_HDR_MAGIC as the value for the current build. Deriving kOtherBitnessMagic from it gives the right value in either build without an #ifdef. The machine field would need a table of which machines can host which images, and that is more policy than this check calls for.

The layout up to the magic is the same in both kinds of image: the signature, then IMAGE_FILE_HEADER, then the magic as the first field of the optional header. So ReadImageMagic can use one small local struct and does not have to choose between the 32-bit and 64-bit forms of IMAGE_NT_HEADERS first. The offset of that block comes from e_lfanew, which is data from the file, so it may be nonsense. A negative offset makes SetFilePointerEx fail, and an offset past the end makes ReadFile return fewer bytes than requested. ReadAt turns both into false, and ReadImageMagic then returns 0.

The undecided cases need a deliberate choice. If the file cannot be opened, or is not a PE image, the magic is unknown and FitsThisProcess answers true. The survey then reports what it reports today. I prefer this because a file that this user may not read, or that is briefly locked, is not proof of a wrong library, and a new false alarm would be worse than the old answer. Only a magic that positively names the other bitness rejects a file. CreateFileW is opened with full sharing, so the check does not stand in the way of a spooler or an installer that has the file open.

The check belongs in FindLibrary rather than in FindProblem. If FindProblem tested the final path, a mismatched driver library would end the search even when a good BDAPI.DLL is available. With the check in FindLibrary, both forms of name are covered, and the existing fallback in FindBidiLibrary works without new control flow. The shared binding probably falls back in the same way when its first load fails, but that is an inference from the comment on FindBidiLibrary and is worth confirming against the binding itself.

I reuse WatchProblem::kNoBidiLibrary instead of introducing a separate problem. The enum and its texts are shared with the list output, and from the monitor's point of view the result is the same: there is no bidirectional library it can use. The caller in zelquery.cpp goes on calling SurveyPrinter with a name and receives the same SurveyedPrinter struct. What it can notice is that a printer with a mismatched library now either shows the common library or moves to the problem group with an empty library.

Several comments have to follow the behaviour. The one on FindLibrary promises that an existing path is enough, and the one on FindBidiLibrary describes the fallback as being only for a missing entry or file. Both would be false otherwise. The overview at the top should also say that the other bitness counts as a lack, since that is where a reader learns what the chain means.

A test should pin down four things with small files: an image of the build's own bitness is accepted, one of the other bitness is rejected, a text file is still accepted, and a file cut off right after its DOS header is still accepted. The fallback deserves a case of its own, with a mismatched driver library and a good BDAPI.DLL, where the latter's path is expected. These helpers sit in the anonymous namespace, so such a test probably has to go through SurveyPrinter with a prepared printer.

@@ -4,6 +4,9 @@
  * the driver data file and the bidirectional library. FindProblem walks these in that order and
  * stops at the first lack. It fills the printer's fields as it goes, so a printer reports
  * everything found before its problem and leaves the rest empty.
+ *
+ * A bidirectional library of the other bitness (32-bit for a 64-bit process, or the reverse)
+ * cannot be loaded here, so it counts as lacking even though the file exists.
  */
 #include "tools/zelquery/printer_survey.h"
 
@@ -21,20 +24,65 @@
 namespace zelquery {
 namespace {
 
+// The optional header magic of images this process cannot load: PE32 in a 64-bit build, PE32+ in
+// a 32-bit build.
+constexpr WORD kOtherBitnessMagic = IMAGE_NT_OPTIONAL_HDR_MAGIC == IMAGE_NT_OPTIONAL_HDR64_MAGIC
+                                        ? IMAGE_NT_OPTIONAL_HDR32_MAGIC
+                                        : IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+
+// Reads exactly size bytes at an offset; false when the offset is bad or the file ends too soon.
+bool ReadAt(HANDLE file, LONG offset, void* data, DWORD size) {
+    LARGE_INTEGER position = {};
+    position.QuadPart = offset;
+    if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN)) return false;
+    DWORD read = 0;
+    return ReadFile(file, data, size, &read, nullptr) && read == size;
+}
+
+// The optional header magic of an open image file; 0 when the file is not a PE image.
+WORD ReadImageMagic(HANDLE file) {
+    IMAGE_DOS_HEADER dos = {};
+    if (!ReadAt(file, 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE) return 0;
+    // The NT headers up to the magic are laid out alike in 32-bit and 64-bit images.
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER fileHeader;
+        WORD magic;
+    } start = {};
+    if (!ReadAt(file, dos.e_lfanew, &start, sizeof(start))) return 0;
+    return start.signature == IMAGE_NT_SIGNATURE ? start.magic : 0;
+}
+
+// False only for an image that is known to be of the other bitness. A file that cannot be read
+// or is no PE image gives no such proof and is let through.
+bool FitsThisProcess(const std::wstring& path) {
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file =
+        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const WORD magic = ReadImageMagic(file);
+    CloseHandle(file);
+    return magic != kOtherBitnessMagic;
+}
+
 // A bare file name is found where LoadLibrary would look (the program's folder first); a path
-// must exist. Empty when not found.
+// must exist. Empty when not found or when the file found is of the other bitness.
 std::wstring FindLibrary(const std::wstring& file) {
-    if (file.find(L'\\') != std::wstring::npos) return zel::PathExists(file) ? file : L"";
+    if (file.find(L'\\') != std::wstring::npos) {
+        return zel::PathExists(file) && FitsThisProcess(file) ? file : L"";
+    }
     wchar_t found[MAX_PATH] = {};
     // With no search path, SearchPathW uses the system's default search order. It returns 0 when
     // the file is not found and the needed size when the path does not fit MAX_PATH, so both cases
     // give an empty result.
     const DWORD length = SearchPathW(nullptr, file.c_str(), nullptr, MAX_PATH, found, nullptr);
-    return length > 0 && length < MAX_PATH ? std::wstring(found) : std::wstring();
+    if (length == 0 || length >= MAX_PATH) return std::wstring();
+    return FitsThisProcess(found) ? std::wstring(found) : std::wstring();
 }
 
 // The library the shared binding loads: the driver's "BDAPI32" in the install folder (or by
-// name when the folder is not known), else "BDAPI.DLL".
+// name when the folder is not known), else "BDAPI.DLL". Either is passed over when it is of the
+// other bitness.
 std::wstring FindBidiLibrary(const zel::cDatReader& installData, const SurveyedPrinter& printer) {
     const auto file =
         installData.GetString(zel::ZelDriverKey(printer.driver), zel::layout::kBdApi32);
@@ -46,7 +94,8 @@
         const std::wstring found = FindLibrary(folder.empty() ? *file : folder + *file);
         if (!found.empty()) return found;
     }
-    // A missing or empty BDAPI32 entry, or a file that is not found, falls back to BDAPI.DLL.
+    // A missing or empty BDAPI32 entry, or a file that is not found or is of the other bitness,
+    // falls back to BDAPI.DLL.
     return FindLibrary(L"BDAPI.DLL");
 }
 
@@ -72,6 +121,7 @@
     const auto dataFile = zel::GetProfilePath(printer->driver, printer->model, printer->name);
     if (!dataFile || !zel::PathExists(*dataFile)) return WatchProblem::kNoDataFile;
     printer->dataFile = *dataFile;
+    // A library of the other bitness is reported like a missing one: monitoring could not load it.
     printer->library = FindBidiLibrary(installData, *printer);
     if (printer->library.empty()) return WatchProblem::kNoBidiLibrary;
     return WatchProblem::kNone;
